The write tests hardly look at the data that reaches the drive. Both batch buffers hold a single repeated value, and the BUSY tests compare only the first byte of each write. A resend that is cut short, or that starts at a wrong place in the right buffer, would therefore pass, although on a disc it means a ruined track. The tests for accepted, resent, refused and whole-track writes should check the block count and the complete data of the writes received. BUSY resends should also be covered when the two batches differ in size.

The fixture's buffers are the root of the weakness. `first` is 2352 * 64 bytes of 0x11 and `second` is the same number of bytes of 0x22. With such contents a test can tell which buffer a write came from, but not which part of it. Every block of `first` looks like every other block, so even a complete comparison could not detect a wrong starting position.

The checks are as coarse as the data. The BUSY test counts three writes and then looks at `dataOut[0]` of each one, expecting 0x11, 0x11 and 0x22. The test for a drive that stays busy expects five writes and again reads only the first byte. The test for a failed write counts one write and does not look at its data. The two tests that read a data write from the trace check the command bytes and the transferred length, but not the contents.

This matters most for the resend. `_cdrWrite` is asynchronous, and the caller's buffer has to stay untouched until the next write, sync or write-parameter call. A resend therefore happens inside a later call that brings its own buffer and its own count. Mixing up the two sets of values is the most natural mistake there, and the current checks notice only a mix-up of the buffer.

Take a resend that starts one block too late, at offset 2352 of `first`. Under the present lines `dataOut[0]` is 0x11, which is exactly what the test wants. With a rising pattern that restarts every 251 bytes, offset 2352 falls on position 93 of the period. The byte there is 0x11 plus 93, which is 0x6E, so the first received byte already differs from the expected 0x11.

I want a pattern that is easy to verify by hand, so I use the mark plus the index modulo 251, truncated to a byte. The period is a prime below 256, so two positions hold the same value only when their distance is a multiple of 251. No distance of 1 to 64 blocks of 2048 or 2352 bytes is such a multiple. Random data would also work, but it would make a failure harder to interpret.

The marks stay 0x11 and 0x22. The two buffers then differ at every index, because the difference between the marks is constant. Byte zero of each buffer also keeps its present value. The old first-byte expectations are thus contained in the full comparison, and replacing them loses no check.

The comparison belongs in the fixture, because five existing tests need the same one. `ExpectWrites` takes the expected writes in order, each as a buffer and a number of blocks, together with the block length. It asserts the number of writes first, since the loop indexes both lists. For each write it then checks the block count in the command, the number of bytes and finally the bytes themselves. `ScriptedRecorder` already copies the whole outgoing buffer into `SentCommand`, so the data is available without any change to the support code.

For the command I check only its size and the count in bytes 7 and 8. Comparing the complete command text would be shorter, but it would also fix the address field of a second batch. The existing tests with a full command text look at a single write, so I do not want to assert an address for later writes as a side effect. The block count is what the resend question depends on.

The byte comparison uses `std::mismatch` instead of `EXPECT_EQ` on two vectors. A full batch is 150528 bytes, and a dump of the leading elements says little when the error lies further in. The offset of the first wrong byte is more useful, because it shows at once whether the data is wrong from the start or from a later position. The size assertion comes first, so the comparison runs over the expected length. `SCOPED_TRACE` adds the index of the write, which is needed when five equal batches are expected.

The existing BUSY test sends its second batch with a count of 1, and its expectations describe three writes of one block each. It cannot show which call supplied the count of the resend. I therefore add a parameterized test in which the two counts differ. Suppose the first batch has 3 blocks and the second has 2. A resend that wrongly took the later count would carry 4704 bytes instead of 7056 and 2 in the length field instead of 3. A test with equal counts accepts that mistake, whereas this one reports the length field and then stops at the size.

I use three pairs of counts: 3 and 2, 1 and 64, and 64 and 1. The pair 1 and 64 covers a resend that would grow, and the pair 64 and 1 covers one that would shrink by the largest possible amount. In each case I expect the first batch twice at its own size and then the second batch at its own size. This follows from the behaviour that the present BUSY test describes as the same batch again. The module probably keeps the prepared request for the resend, in which case all three pairs hold.

The remaining tests gain the same precision without a change to their scenarios. The repeatedly busy drive must receive `first` five times, each time as one complete block. The failed write must have been the only one, with two blocks of 2048 bytes from `first`, which still shows that the new write was not sent. The 64-block write and the 50-block `_cdrWriteTrack` call keep their trace checks and also verify the contents, 150528 and 102400 bytes respectively.

I leave the tests that end with a sense code alone, because their subject is how a failure is reported. I also do not add a case in which the cache flush itself meets a BUSY write. That behaviour is probably the same, but none of the checks I am working from settles it, so it would first have to be confirmed in the module. An expectation based on a guess would be worse than none.

The comment on the buffers needs attention as well. It speaks of batches of one 2352-byte block each, while the buffers hold 64 such blocks, and it explains the fill value by `dataOut[0]`. The new comment describes the size and the purpose of the pattern. Apart from that, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // resends, and failures of the last write reported by the commands that end a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "module_fixture.h"
@@ -35,11 +37,40 @@
     para.bPreEmphasis = preEmphasis;
     return para;
   }
-  // Two distinguishable batches of one 2352-byte block each.
-  std::vector<uint8_t> first = std::vector<uint8_t>(2352 * 64, 0x11);
-  // Holds 64 blocks of 2352 bytes, the largest batch _cdrWrite accepts. The fill value lets a test
-  // tell from dataOut[0] which batch was sent.
-  std::vector<uint8_t> second = std::vector<uint8_t>(2352 * 64, 0x22);
+  // Fills a buffer of 64 blocks of 2352 bytes, the largest batch _cdrWrite accepts. The values
+  // rise from the mark and start again every 251 bytes. As 251 is a prime that divides no block
+  // length, data taken from a wrong block of the buffer differs from the expected data.
+  static std::vector<uint8_t> Pattern(uint8_t mark) {
+    std::vector<uint8_t> data(2352 * 64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(mark + i % 251);
+    return data;
+  }
+  // With different marks the two buffers differ at every index.
+  std::vector<uint8_t> first = Pattern(0x11);
+  std::vector<uint8_t> second = Pattern(0x22);
+
+  // One write as the drive should receive it: this many blocks from the start of the buffer.
+  struct Batch {
+    const std::vector<uint8_t>* buffer;
+    size_t blocks;
+  };
+  // Checks all writes the drive received since the last Reset, in order and with their data.
+  void ExpectWrites(const std::vector<Batch>& batches, size_t blockLength) {
+    const auto sent = recorder->Sent(0x2A);
+    ASSERT_EQ(sent.size(), batches.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      const Batch& batch = batches[i];
+      const Bytes& data = sent[i].dataOut;
+      ASSERT_EQ(sent[i].cdb.size(), 10u);
+      // The length field counts blocks, big-endian in bytes 7 and 8.
+      EXPECT_EQ(size_t{sent[i].cdb[7]} * 256 + sent[i].cdb[8], batch.blocks);
+      ASSERT_EQ(data.size(), batch.blocks * blockLength);
+      // Gives the place of the first wrong byte instead of printing two batches.
+      const auto wrong = std::mismatch(data.begin(), data.end(), batch.buffer->begin()).first;
+      EXPECT_TRUE(wrong == data.end()) << "first wrong byte at " << (wrong - data.begin());
+    }
+  }
 };
 
 TEST_F(Writing, FirstTrackSetsDiscFormatThenTrackSetUp) {
@@ -151,6 +182,8 @@
   EXPECT_EQ(trace[0].cdb, "2A 00 00 00 00 00 00 00 40 00");
   EXPECT_EQ(trace[0].flags, "0x10");
   EXPECT_EQ(trace[0].length, 150528);
+  // The trace has no complete data, so the contents are checked as the drive received them.
+  ExpectWrites({{&first, 64}}, 2352);
   EXPECT_EQ(trace[1].cdb, "35 00 00 00 00 00 00 00 00 00");
   // The flush ends with the speed value 4.
   const auto selects = recorder->Sent(0x15);
@@ -170,12 +203,39 @@
   // only then sends its own.
   EXPECT_EQ(CALL(*this, _cdrWrite)(0, 1, 0, second.data()), 0u);
   EXPECT_EQ(CALL(*this, _cdrSyncCache)(), 0u);
-  const auto sent = recorder->Sent(0x2A);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].dataOut[0], 0x11);
-  EXPECT_EQ(sent[1].dataOut[0], 0x11);  // the same batch again
-  EXPECT_EQ(sent[2].dataOut[0], 0x22);
-}
+  // The second write is the same batch again.
+  ExpectWrites({{&first, 1}, {&first, 1}, {&second, 1}}, 2352);
+}
+
+struct BusySizesCase {
+  const char* name;
+  uint32_t firstBlocks;
+  uint32_t secondBlocks;
+};
+
+class BusySizes : public Writing, public ::testing::WithParamInterface<BusySizesCase> {};
+
+// The resend happens inside a call that brings its own count and buffer. It must still carry the
+// count and the data of the batch that met BUSY.
+TEST_P(BusySizes, ResendKeepsTheSizeOfItsBatch) {
+  const BusySizesCase& c = GetParam();
+  std::atomic<int> writes{0};
+  recorder->On(0x2A, [&](const dwemu::ScsiCommand& command) {
+    return ++writes == 1 ? Busy() : Answer(command, {});
+  });
+  ASSERT_EQ(CALL(*this, _cdrSetDAOPara)(2352, 1), 0u);
+  EXPECT_EQ(CALL(*this, _cdrWrite)(0, c.firstBlocks, 0, first.data()), 0u);
+  EXPECT_EQ(CALL(*this, _cdrWrite)(0, c.secondBlocks, 0, second.data()), 0u);
+  EXPECT_EQ(CALL(*this, _cdrSyncCache)(), 0u);
+  ExpectWrites({{&first, c.firstBlocks}, {&first, c.firstBlocks}, {&second, c.secondBlocks}},
+               2352);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, BusySizes,
+                         ::testing::Values(BusySizesCase{"SlightlySmallerNext", 3, 2},
+                                           BusySizesCase{"FullBatchNext", 1, 64},
+                                           BusySizesCase{"SingleBlockNext", 64, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drive that stays busy fails the write after a bounded number of resends; the next batch is
 // not sent, so nothing lands at a shifted address.
@@ -184,10 +244,9 @@
   ASSERT_EQ(CALL(*this, _cdrSetDAOPara)(2352, 1), 0u);
   EXPECT_EQ(CALL(*this, _cdrWrite)(0, 1, 0, first.data()), 0u);
   EXPECT_NE(CALL(*this, _cdrWrite)(0, 1, 0, second.data()), 0u);
-  const auto sent = recorder->Sent(0x2A);
   // One original send and four resends, after which the second call gives up and returns an error.
-  EXPECT_EQ(sent.size(), 5u);
-  for (const auto& write : sent) EXPECT_EQ(write.dataOut[0], 0x11);
+  // Each of the five carries the whole first batch.
+  ExpectWrites(std::vector<Batch>(5, Batch{&first, 1}), 2352);
 }
 
 TEST_F(Writing, FailedWriteIsReportedByTheNextWrite) {
@@ -200,7 +259,8 @@
   // next call.
   EXPECT_EQ(CALL(*this, _cdrWrite)(0, 2, 0, first.data()), 0u);
   EXPECT_EQ(CALL(*this, _cdrWrite)(0, 2, 0, second.data()), 21u);
-  EXPECT_EQ(recorder->Sent(0x2A).size(), 1u);  // the new write was not sent
+  // Only the failed write reached the drive; the new one was not sent.
+  ExpectWrites({{&first, 2}}, 2048);
 }
 
 // A write whose transport failed (target status still GOOD) is no success.
@@ -268,6 +328,7 @@
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].cdb, "2A 00 00 00 00 00 00 00 32 00");
   EXPECT_EQ(trace[0].length, 102400);
+  ExpectWrites({{&first, 50}}, 2048);
 }
 
 TEST_F(Writing, GetWriteParaFromPages) {
